When a check box is too narrow for its title, the title is still drawn in full, so it runs past the view's right edge or ends in the middle of a letter. Users cannot tell that text is missing. Show such a title shortened with a trailing "...", or leave it out if even the dots do not fit. Titles that fit must look as they do today, and title() must keep returning the full text.

In drawView the title goes to drawString exactly as stored, with a rectangle running from kTitleGap right of the box to the view's right edge. Nothing there compares the text's width with that rectangle. The declaration of drawString promises one line of text, vertically centred, and mentions neither clipping nor shortening. A long title therefore probably runs over whatever lies to the right, or is cut mid-letter by a container's clip. kCheckBoxFitToTitle makes the view follow its title, but it is optional and does not help in a layout with a fixed width.

I want to shorten the text at drawing time and leave title_ alone. Shortening it in the setter would make title() return something the caller did not set, and the full text would be lost if the view later became wider. Clipping to the rectangle would stop the overrun but would still hide the fact that text is missing. The font already offers stringWidth, so a small file-local helper can try shorter prefixes followed by three dots until one fits. Titles are short, so walking back from the end is cheap enough. Plain dots also avoid depending on the font having an ellipsis glyph.

The text is UTF-8, so the cut must not split a code point. For a title ending in "é", stored as 0xC3 0xA9, stepping back one byte would leave a stray 0xC3. The helper therefore skips bytes whose top two bits are 10 and stops at 0xC3, which drops the whole letter. A combining mark can still be separated from its base letter, which I accept for a label. A fitted view needs care as well: its width probably comes from a sum that is rounded up, so floating-point error could leave the available width a hair below the measured one. A tolerance of 0.01 keeps such a title whole.

Take a view of {0, 0, 100, 20} with the default font and no bitmap, whose box is {1, 3, 15, 17}. The title rectangle starts at 19 and is 81 wide. A title measuring 120 is passed whole to drawString today; with the change, drawString gets the longest prefix that fits together with the dots. A title measuring 40 reaches it unchanged in both cases. If the view is only 20 wide, the title rectangle is 1 wide, the dots almost certainly do not fit, and no title is drawn. That last case is a visible difference for a very narrow check box, but a fragment of a letter tells the user nothing.

A test should draw a long title in a narrow view and check that no title pixels land right of the view, while title() still returns the full string. It should also cover a title of two-byte letters, a view too narrow for the dots, and a fitted view whose title must stay whole. The rectangle, alignment, font and colour passed for a fitting title stay the same, so existing drawings of short titles should not change.

@@ -11,6 +11,27 @@
 // The bitmap is cut into this many frames of equal height, stacked top to bottom.
 constexpr int kBitmapFrames = 6;
 constexpr double kTitleGap = 4; // between the box and the title
+constexpr const char* kEllipsis = "...";
+// Keeps rounding errors from shortening a title in a view fitted exactly to it.
+constexpr double kWidthTolerance = 0.01;
+
+// The text itself when it fits into width, else its longest beginning that fits with the ellipsis
+// after it; empty when not even the ellipsis fits.
+std::string elideToWidth(const CFont& font, const std::string& text, double width) {
+    if (font.stringWidth(text) <= width)
+        return text;
+    std::size_t length = text.size();
+    while (length > 0) {
+        // Steps back over UTF-8 continuation bytes (10xxxxxx), so no code point is split.
+        do {
+            --length;
+        } while (length > 0 && (static_cast<std::uint8_t>(text[length]) & 0xC0) == 0x80);
+        std::string shortened = text.substr(0, length) + kEllipsis;
+        if (font.stringWidth(shortened) <= width)
+            return shortened;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -113,8 +134,12 @@
         context.setFont(font_.get());
         context.setFontColor(fontColor_);
         const ViewRect& r = viewRect();
-        context.drawString(title_, {box.right + kTitleGap, r.top, r.right, r.bottom},
-                           TextAlign::left);
+        const ViewRect titleRect{box.right + kTitleGap, r.top, r.right, r.bottom};
+        // Only the drawn text is shortened; title() keeps the whole one.
+        const std::string shown =
+            elideToWidth(*font_, title_, titleRect.width() + kWidthTolerance);
+        if (!shown.empty())
+            context.drawString(shown, titleRect, TextAlign::left);
     }
     markDirty(false);
 }
